convert's --clock-offset takes the correction as a plain number of seconds, so someone whose recorder ran 1 h 2 min 30 s fast has to work out -3750 by hand. It should also accept clock-style amounts such as -1:02:30 or 1:30.5, while plain seconds keep working.

`--clock-offset` is bound straight to `t.clockOffsetSeconds`, a `double`, and its one check is `CLI::Range(-3.0e9, 3.0e9)`. A text with a colon is not a number, so `-1:02:30` is refused there. A wrong recorder clock is usually read off as hours and minutes, and a slip in the conversion to seconds would shift every time of the recording.

I rewrite the text before it reaches the range check, using CLI11's `transform`. The field can then stay a `double` in seconds, so the code that reads it needs no change and the existing limits also apply to the new forms. Changing the field to a string would push the parsing onto the rest of the program. CLI11's number-with-unit helpers do not fit either, because they expect a single number with a suffix.

With the helper, `-1:02:30` becomes `-3750` and `1:30.5` becomes `90.5`; under the present lines both are refused. Two parts mean minutes and seconds, which is probably how the command's other time options read them too. The sign is copied as text rather than applied to the first part, so `-0:30` gives `-30` and does not lose its minus. The fraction is also copied as text, which avoids rounding it on the way. A text that does not match, such as `-3600`, `0.25` or `1:75`, is passed on unchanged: the first two are read as they are today, and the last is still refused by the range check.

Hours, or minutes standing alone, are limited to six digits, so the integer arithmetic cannot overflow, and `999999:00:00` still falls outside the range and is refused. The help text has to name the new form. A test should pin down `-1:02:30`, `1:30.5`, `-0:30`, an unchanged plain `-3600`, and the refusal of `1:75` and `999999:00:00`.

@@ -5,7 +5,25 @@
  */
 #include "cli/Options.h"
 
+#include <regex>
+#include <string>
+
 namespace zentrova::cli {
+
+namespace {
+
+// An amount of time as [H:]MM:SS, with a sign or a fraction, in seconds: "-1:02:30" gives "-3750".
+// Any other text comes back as it is, for the option to read as a number or refuse.
+std::string ClockToSeconds(const std::string& text) {
+  static const std::regex form(R"(([+-]?)(?:([0-9]{1,6}):([0-5][0-9])|([0-9]{1,6})):([0-5][0-9])(\.[0-9]+)?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return text;
+  const long long minutes = part[2].matched ? std::stoll(part[2].str()) * 60 + std::stoll(part[3].str())
+                                            : std::stoll(part[4].str());
+  return part[1].str() + std::to_string(minutes * 60 + std::stoll(part[5].str())) + part[6].str();
+}
+
+}  // namespace
 
 void AddTimeOptions(CLI::App& convert, TimeOptions& t) {
   auto* from = convert.add_option(
@@ -19,8 +37,9 @@
       ->excludes(to);
   (void)from;
   convert.add_option("--clock-offset", t.clockOffsetSeconds,
-                     "Correct a recorder whose clock was wrong: SECONDS (may be negative or fractional) added to "
-                     "every time of the recording, shown or written")
+                     "Correct a recorder whose clock was wrong: SECONDS or [H:]MM:SS (may be negative or fractional: "
+                     "-3750, -1:02:30, 1:30.5) added to every time of the recording, shown or written")
+      ->transform(ClockToSeconds)
       ->check(CLI::Range(-3.0e9, 3.0e9));
   convert.add_option("--frame-times", t.frameTimes,
                      "Write a CSV of every frame written: index, output time, clock time in UTC and in recorder "
